When the manifest does not read as expected, `describeControlPorts` returns false, but by then dsp.ttl already has its parameters turned into control ports. A failed write of manifest.ttl or presets.ttl also leaves the files disagreeing, and prints nothing. The bundle is then half-mended, and another run over the same files trips on the rewritten dsp.ttl instead of the real cause.

A textual mismatch should leave the bundle's files untouched. If a file cannot be written, the error stream should name it, and dsp.ttl and manifest.ttl should not be left with only one of them mended.

`describeControlPorts` ends by chaining `mendDsp` and `mendManifest` with `&&`. Each one loads its file, alters the text and saves it before returning. The header comment admits the consequence: dsp.ttl is already rewritten by the time the manifest is read. The return value is right, because any failure gives false, but the state on disk is not.

That matters because of what the function promises. The entry turns false into exit code 1, and the declaration says that the build stops rather than ship a half-mended bundle, with a message on the error stream. A stopped build that leaves a rewritten dsp.ttl beside an unmended manifest.ttl has produced exactly that bundle. Somebody can still copy it, and an incremental build may pick it up later, although that depends on the build rules and I would have to check them.

The second harm is to diagnosis. Suppose `firstParameterPort` gives 11 and the plug-in has three parameters. The helper's dsp.ttl has indices 0 to 10, and `mendDsp` adds 11 to 13. If a preset in the manifest then fails to match, the first run reports the manifest, which is correct. A second run without the helper in between starts from the already altered dsp.ttl. Even if nothing earlier objected, the highest index would now be 13 where 10 is expected, so the run blames dsp.ttl and hides the manifest problem.

The cause is that checking and saving are interleaved across two files. I want both functions to work only on text in memory, with saving as a separate last step. `mendDsp` still loads its file but hands the result back through a `juce::String&`, and `mendManifest` does the same for the manifest and for the presets text. With the same bad manifest, the present code leaves dsp.ttl with indices up to 13. The new code leaves it at 10, and a second run gives the same manifest message as the first.

Swapping the two calls would be smaller, but it only moves the problem: a mismatch in dsp.ttl would then leave manifest.ttl already pointing to presets.ttl. Putting dsp.ttl back after a manifest mismatch would also work, but it writes a file only to undo the write. A mismatch can be known before anything is saved, so the simplest guarantee is not to save until both texts are ready. I keep the order of the two calls, since `mendManifest` switches programs on the shared processor and leaves it at the last one.

Separating the saves does not settle write failures, because there are still three files. Today `mendManifest` saves the manifest first and then presets.ttl, so a failure on the second save leaves a manifest that links to a missing or stale file. I reverse these two. presets.ttl means nothing to a host until the manifest refers to it, so a leftover copy after a failure does no harm, and the next successful run replaces it.

dsp.ttl goes last. If saving it fails, the manifest has already changed, so `writeBundle` has to put the manifest back. I keep the manifest's earlier contents as a `juce::MemoryBlock` rather than a string, so that the restored file has the same bytes whatever its encoding details. If those bytes cannot be read, the function fails before it writes anything; otherwise a later restore could put back an empty file.

Failed writes are also silent today: both functions simply return the result of `replaceWithText`, so the build stops with no explanation despite the promised message. A small `writeText` helper passes a failure to `fail` with the file's full path. For example, a read-only bundle directory currently gives exit code 1 and no text from this code, whereas the new code prints that it cannot write presets.ttl, the first file it attempts. If putting the manifest back fails too, that gets its own message, because it is the one case where the pair can still disagree and the user needs to know which file to distrust.

On success the three files get the same text as before, saved with the same `replaceWithText` arguments, so hosts see no difference. The header comment has to change, since its last sentence describes the behaviour I am removing, and it also says that `mendManifest` writes presets.ttl.

A test should run the function on a copy of a good bundle whose manifest lacks one preset's program line. It should expect false, dsp.ttl and manifest.ttl byte for byte as they were, and no presets.ttl. Repairing the manifest and running again should then succeed without the helper. A second test could make dsp.ttl impossible to replace and check that the manifest returns to its first contents, though how to force that portably still has to be worked out.

@@ -4,9 +4,10 @@
  * and makes the message ports and three features optional. It then checks that the framework's
  * highest port index ends just before firstParameterPort, and inserts one control input port per
  * parameter ahead of the port list's end. mendManifest then links each factory preset to
- * presets.ttl, which it writes with the port values read after switching to that program. Every
- * textual match is checked, and the first mismatch prints to the error stream and returns false;
- * dsp.ttl is already rewritten by the time the manifest is read.
+ * presets.ttl, whose text it makes from the port values read after switching to that program.
+ * Both leave their results in memory. Every textual match is checked, and the first mismatch
+ * prints to the error stream and returns false with the bundle's files untouched. Only when both
+ * have succeeded does writeBundle save the three files.
  */
 #include "Lv2Description.h"
 
@@ -174,9 +175,10 @@
         return true;
     }
 
-    bool mendDsp (const juce::File& file, juce::AudioProcessor& processor)
-    {
-        auto text = file.loadFileAsString();
+    // Leaves the mended description in text; the file itself is only read.
+    bool mendDsp (const juce::File& file, juce::AudioProcessor& processor, juce::String& text)
+    {
+        text = file.loadFileAsString();
         const auto groups = groupSymbols (processor);
         const auto& parameters = processor.getParameters();
 
@@ -233,13 +235,14 @@
         }
         // The last new port is closed by the framework's own "\t] ;" at `at`.
         text = text.substring (0, at) + ports + text.substring (at);
-        return file.replaceWithText (text, false, false, "\n");
-    }
-
-    bool mendManifest (const juce::File& manifest, juce::AudioProcessor& processor)
-    {
-        auto text = manifest.loadFileAsString();
-        juce::String presets;
+        return true;
+    }
+
+    // Leaves the mended manifest in text and appends the port values to presets, which starts
+    // empty; the manifest itself is only read.
+    bool mendManifest (const juce::File& manifest, juce::AudioProcessor& processor, juce::String& text, juce::String& presets)
+    {
+        text = manifest.loadFileAsString();
         presets << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                    "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
 
@@ -274,9 +277,33 @@
             }
             presets << " .\n";
         }
-        // presets.ttl is written only if the manifest was written.
-        return manifest.replaceWithText (text, false, false, "\n")
-               && manifest.getSiblingFile ("presets.ttl").replaceWithText (presets, false, false, "\n");
+        return true;
+    }
+
+    bool writeText (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithText (text, false, false, "\n") || fail ("cannot write " + file.getFullPathName());
+    }
+
+    // Saves the three files. When one cannot be written, the manifest and dsp.ttl are left as the
+    // helper wrote them, so that the next run can start from them again.
+    bool writeBundle (const juce::File& dsp, const juce::String& dspText, const juce::File& manifest, const juce::String& manifestText,
+                      const juce::String& presetsText)
+    {
+        // Kept as bytes, so that the manifest can be put back exactly.
+        juce::MemoryBlock before;
+        if (! manifest.loadFileAsData (before))
+            return fail ("cannot read " + manifest.getFullPathName());
+
+        // presets.ttl goes first: nothing refers to it until the manifest does.
+        if (! writeText (manifest.getSiblingFile ("presets.ttl"), presetsText) || ! writeText (manifest, manifestText))
+            return false;
+        if (writeText (dsp, dspText))
+            return true;
+
+        if (! manifest.replaceWithData (before.getData(), before.getSize()))
+            return fail ("cannot put back " + manifest.getFullPathName());
+        return false;
     }
 } // namespace
 
@@ -295,7 +322,13 @@
     // This makes every bus, the side-chain included, count in the channel totals that
     // firstParameterPort and the framework's port numbering use.
     processor->enableAllBuses();
-    return mendDsp (library.getSiblingFile ("dsp.ttl"), *processor) && mendManifest (library.getSiblingFile ("manifest.ttl"), *processor);
+
+    // Nothing is written until both texts have been mended.
+    const auto dsp = library.getSiblingFile ("dsp.ttl");
+    const auto manifest = library.getSiblingFile ("manifest.ttl");
+    juce::String dspText, manifestText, presetsText;
+    return mendDsp (dsp, *processor, dspText) && mendManifest (manifest, *processor, manifestText, presetsText)
+           && writeBundle (dsp, dspText, manifest, manifestText, presetsText);
 }
 
 } // namespace orvane::entry
